An answer counts as correct only when its text matches the product character for character. A player who types 027, or 27 with a stray space before or after it, has the right number but is marked wrong. Accept an answer of plain digits despite surrounding spaces or leading zeros, so that the score reflects arithmetic, not typing. Anything else should be judged as it is today.

`Command3_Click` decides the outcome with `Text3->text() == Text7->text()`, which is a plain `QString` comparison. `Text3` holds what the player typed and `Text7` holds the expected result. If the result is "27" and the player types "027", the two strings differ, so the branch that shows "Esatto. Sei forte!!!" and raises `nesatte` is skipped and the answer is treated as wrong. The same happens with " 27" or "27 ", where the extra character is hard to notice in a text box.

I want both texts brought to a common form before they are compared. That form drops the whitespace around the text and the zeros in front of the number, but it applies only when what remains after trimming is made of the digits 0 to 9. Any other text goes into the comparison untouched. With the new condition "027" and " 27 " both become "27" and match, while "28" still differs from "27". Two identical strings always give the same form, so an answer accepted today is still accepted.

The obvious alternative is to call `toInt()` on both sides. I prefer to stay with strings, because `toInt()` also accepts a sign, so "+27" would quietly become correct. It also needs a success flag for each side: without one, an empty box would convert to 0 and match a result of "0". Working on the digits avoids both problems, and a very long run of digits needs no overflow handling.

Two edge cases need care. The zero stripping has to stop before the last character, otherwise "0" and "000" would both become the empty text; with that limit both become "0". An empty or blank box must not count as a number, so it is returned as it stands and cannot match a result made of digits. Spaces inside the number are not forgiven either: "2 7" contains a character that is not a digit, so it stays as typed and differs from "27". The digit check needs `std::all_of`, and `<algorithm>` is already there for the `std::min` in `countedOnce`.

Pressing Enter in the answer box also ends up in `Command3_Click`, so the keyboard and the button follow the same rule without further work. Tests should pin down "027" and " 27 " as correct against "27", and "2 7", "+27" and the empty text as wrong. They should also check that "00" is accepted for "0", provided that a test can set that result directly. It still has to be checked that no existing test relies on a padded answer being rejected. The content of `Text3` is only read, so the player's text stays in the box as typed.

@@ -12,6 +12,27 @@
 Integer countedOnce(Integer counter)
 {
     return std::min(int(counter) + 1, Integer::Max);
+}
+
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The form in which answers are compared: a number loses the spaces around it and the
+// zeros before it (" 027" is 27, "00" is 0). Any other text, the empty one included,
+// stays exactly as typed.
+QString comparableAnswer(const QString &answer)
+{
+    const QString trimmed = answer.trimmed();
+    if (!isWholeNumber(trimmed))
+        return answer;
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return trimmed.mid(zeros);
 }
 
 void issue(AgentCharacter &character, const QList<CharacterRequest> &requests)
@@ -41,7 +62,10 @@
     lblNum2->hide();
     Label10->hide();
     AgentCharacter &character = merlin();
-    if (Text3->text() == Text7->text()) {
+    // The number counts, not the way it was typed.
+    const QString given = comparableAnswer(Text3->text());
+    const QString expected = comparableAnswer(Text7->text());
+    if (given == expected) {
         lblMessage->setForeColor(QColor(0, 0, 255));
         lblMessage->setCaption(QStringLiteral("Esatto. Sei forte!!!"));
         nesatte = countedOnce(nesatte);
